The connection tests cannot check how a WBRequest handles a reply that breaks off. RawCapture answers every request with the same complete "[]" reply, so a test cannot choose the bytes that the client receives. Let a test supply its own reply, and keep today's reply as the default.

Use this to cover a body shorter than its Content-Length, a chunked body without its final chunk, and a connection closed with no answer. Each should report just one TransferFailed error. Also check that a complete chunked reply arrives as one body. Otherwise partial data could pass as a result unnoticed.

RawCapture accepts one connection, reads the request and then sends a reply that is written into serveOne. That reply announces Content-Length: 2 and carries exactly the two bytes "[]", so it is always well formed. This suits a test that only wants to inspect the request. It also means that no test can use the class to examine how the client reacts to a damaged response.

The gap matters because URLConnection declares TransferFailed for a broken connection or a truncated body, and its delegate contract promises a failure instead of the response, the body and completion. A WBRequest parses whatever body it is given. If a truncated body ever reached the parser and happened to be valid JSON, the receiver would get a result built from partial data. The checks just before the new tests end with BadURL, which is a failure that needs no server reply at all.

The loopback server is the other candidate for producing such replies. However, its handlers fill in an httplib::Response, and that library probably computes the framing itself, so a wrong Content-Length or a missing final chunk would be awkward to produce there. RawCapture already writes its reply straight to the socket and then closes the connection. Making that one string a constructor argument is therefore the smallest step, and it gives exact control over the bytes.

The argument defaults to the current reply, so a plain RawCapture declaration keeps compiling and still sends "[]" with its length of 2. The constructor starts the serving thread in its body, whereas m_reply is set in the initializer list, so the string is complete before serveOne can read it. The member is const and is not written afterwards, so it needs no lock, unlike m_head and m_body. The comments that describe a fixed "[]" answer have to change as well, because they would no longer be true for every instance.

The first truncated case announces Content-Length: 5 but sends only "[]". Under the present lines this reply cannot be expressed, since the server always announces 2 and the exchange is complete. With the new argument the client receives two of five announced bytes and then the end of the stream, and I expect a single "error" event with code TransferFailed. I chose "[]" deliberately: it is valid JSON, so the missing bytes can be noticed only from the announced length. A body of broken JSON would prove less, because a parse failure also ends in an error.

The second case sends a chunk holding "[]" but omits the zero-length chunk that ends a chunked body. Here too the JSON is whole while the transfer is not. The third case is an empty string: send has nothing to write, the socket closes, and the client gets no status line. These three cover both ways of framing a body, plus a reply that does not begin. All of them should have the URLConnection domain and the same code, so a table with a label per row keeps the checks together and shows which row fails.

A complete chunked reply needs its own test, because otherwise a client that rejected all chunked replies would still satisfy the second case. The chunks are "[1" and ",2]", neither of which is valid JSON alone. The receiver should hear "response", "raw" and "result" once each, with the raw bytes "[1,2]" and an array of 1 and 2. This also pins down that the raw data callback carries the whole body and not one chunk.

For the failures I compare the whole event list with one "error" entry, not just the code, because a response or raw callback before the failure would contradict the connection's contract. I also assert that the error is present before dereferencing it, since done() is satisfied by a result too. Each row creates its own RawCapture, because the class serves a single connection.

@@ -5,7 +5,7 @@
  * URLs are reported, and how long the record lives around connect, disconnect and reconnect.
  * Receiver records each callback, and the fixture's run() connects and turns the main run loop
  * until a result or an error arrives. RawCapture is a one-shot socket server used where the raw
- * request bytes matter.
+ * bytes of the request or of the reply matter.
  */
 #include "platform/core/RunLoop.h"
 #include "share/ShareNotice.h"
@@ -88,10 +88,16 @@
 const std::string B = WBRequest::multipartBoundary;
 
 // A bare HTTP/1.1 endpoint that keeps each request exactly as it came off the wire (the loopback
-// server parses multipart bodies into parts and keeps no raw copy) and answers "[]".
+// server parses multipart bodies into parts and keeps no raw copy). It answers "[]" unless the
+// test gives it another reply.
 class RawCapture {
 public:
-    RawCapture() {
+    // The reply is sent exactly as given, status line and framing included, and then the
+    // connection is closed, so it may also be cut short or empty. The default body "[]" parses as
+    // an empty JSON array.
+    explicit RawCapture(
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]")
+        : m_reply(std::move(reply)) {
         // The address is zeroed, so the port is 0 and the system picks a free one; getsockname
         // then reads it back.
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -157,13 +163,12 @@
             // empty.
             m_body = headEnd == std::string::npos ? "" : data.substr(headEnd + 4);
         }
-        // "[]" parses as an empty JSON array, which is the result the multipart test expects.
         // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE.
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
-        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
 
+    const std::string m_reply;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -336,6 +341,46 @@
     EXPECT_EQ(malformed.error->code(), net::URLConnection::BadURL);
 }
 
+TEST_F(WBRequestConnectionTest, AReplyCutShortIsAFailedTransferAndNoResult) {
+    struct Case {
+        const char* label;
+        const char* reply;
+    };
+    // The bodies that do arrive are valid JSON, so only the framing tells that something is
+    // missing.
+    const Case cases[] = {
+        {"shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n[]"},
+        {"no final chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n"},
+        {"no answer", ""},
+    };
+    for (auto& c : cases) {
+        RawCapture raw(c.reply);
+        Receiver receiver;
+        WBRequest::requestWithURL_httpMethod_params_postDataType_httpHeaderFields_delegate(
+            raw.url(), "GET", {}, WBRequestPostDataTypeNone, {}, receiver.delegate)
+            ->connect();
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return receiver.done(); }, 30)) << c.label;
+        EXPECT_EQ(receiver.events, std::vector<std::string>{"error"}) << c.label;
+        ASSERT_TRUE(receiver.error) << c.label;
+        EXPECT_EQ(receiver.error->domain(), net::URLConnection::errorDomain) << c.label;
+        EXPECT_EQ(receiver.error->code(), net::URLConnection::TransferFailed) << c.label;
+    }
+}
+
+TEST_F(WBRequestConnectionTest, AReplyInChunksArrivesAsOneBody) {
+    // Neither chunk is JSON by itself.
+    RawCapture raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[1\r\n3\r\n,2]\r\n0\r\n\r\n");
+    Receiver receiver;
+    WBRequest::requestWithURL_httpMethod_params_postDataType_httpHeaderFields_delegate(
+        raw.url(), "GET", {}, WBRequestPostDataTypeNone, {}, receiver.delegate)
+        ->connect();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return receiver.done(); }, 30));
+    EXPECT_EQ(receiver.events, (std::vector<std::string>{"response", "raw", "result"}));
+    ASSERT_TRUE(receiver.raw);
+    EXPECT_EQ(receiver.raw->view(), "[1,2]");
+    EXPECT_EQ(receiver.result, Value(Value::Array{1, 2}));
+}
+
 TEST_F(WBRequestConnectionTest, ARecordLetGoAfterConnectStillReports) {
     Receiver receiver;
     std::weak_ptr<WBRequest> watch;
